The N, Shift+N and M shortcuts for jumping between changed frames each spell out the same steps: wait until the change counts are known, then jump to the chosen frame. N and Shift+N differ only in direction, yet they are written as two full copies. A jump added or altered later could easily miss the wait, or take the active frame too early. Please tidy the shortcut setup so that the shared steps are stated once and each key says only where it goes. All three keys must behave exactly as they do now.

The three jump shortcuts are set up through `jumpKey`, which creates a `QShortcut` and connects its `activated` signal to whatever `std::function<void()>` it receives. That is all the helper shares. Each of the three callers then passes a lambda that calls `Changes1->whenCounted`, and inside it a second lambda that calls `jumpToFrame` with some frame. The only things that really differ are the key and the expression that yields the frame, but those sit two lambdas deep in repeated wrapping.

The repetition matters because the wrapping carries a rule. A jump must start from the frame that is active when the counts are there, not the one active when the key is pressed, since the first jump in a GIF may have to wait for counting. Today the comment above the N binding states the rule, and each binding follows it separately by calling `whenCounted` and working out its frame inside the inner lambda. Nothing in `jumpKey` enforces it, so a fourth binding could call `jumpToFrame` directly and compile without complaint.

I therefore make `jumpKey` take a function that returns `std::optional<std::size_t>`, the type `jumpToFrame` already accepts and the type that `nextBigChange` and `largestChange` already return. The helper then owns both the wait and the jump: on activation it calls `whenCounted`, and the action given to `whenCounted` runs `jumpToFrame(target())`. A small lambda, `bigChange`, takes the direction and returns the target function for N and Shift+N, so the active-frame lookup is written once. M passes a lambda that just returns `Changes1->largestChange()`. I considered adding a private member function for the wait and jump, but that needs a declaration in the class, and the local helper is already the right place for something only these three keys use.

The detail to get right is when the target is evaluated. If `jumpKey` accepted a frame, or called `target` before `whenCounted`, the code would look tidier and be wrong: the counts might not exist yet, and the active frame could change during the wait. Suppose frame 4 is active when N is pressed on a GIF still being counted, and the user moves to frame 6 before the counts arrive. The present code calls `nextBigChange(6, 1)`, because `activeFrameIndex()` is read in the inner lambda. With the new helper `target()` is also called in the inner lambda, so the call is again `nextBigChange(6, 1)`. Shift+N in the same situation gives `nextBigChange(6, -1)` either way.

Lifetimes need some care too, because these functions outlive `connectChangeCommands`. `jumpKey` receives `target` by const reference, but both of its lambdas capture it by value, so the connection and any waiting action hold their own copies. `bigChange` returns a lambda that captures `this` and `direction` by value, so it does not depend on the local `bigChange` object either. `this` is still the context object of the connection, as it is now.

The empty and pending cases keep their present path. When there is no big change in the requested direction, or no frame changed at all, the optional is empty and goes to `jumpToFrame` unmodified, which does nothing for `nullopt`. `whenCounted` keeps only the last action asked for while counting is under way, so pressing N and then M during the count still leads only to the largest change. Each key press still hands over exactly one action, so that rule applies as before.

No caller has to change, since `jumpKey` and `bigChange` are local to this function. The comment about waiting moves to the helper, where it now describes what the code enforces. Tests should pin down each key's destination on a GIF with known big changes, including a key pressed when no big change lies that way. The most valuable case moves the active frame between the key press and the arrival of the counts, then checks that the jump starts from the later frame.

@@ -27,21 +27,24 @@
   connect(Changes1, &ChangeView::pictured, Panel2, qOverload<>(&QWidget::update));
   connect(Changes1, &ChangeView::counted, this, [this] { showTimingOf(CurrentImage); });
 
-  const auto jumpKey = [this](const QKeySequence& keys, const std::function<void()>& jump) {
+  // Binds `keys` to a jump to the frame `target` gives. `target` is asked once the counts are
+  // there, so it goes by the frame active then: a GIF's first jump waits for its count.
+  using JumpTarget = std::function<std::optional<std::size_t>()>;
+  const auto jumpKey = [this](const QKeySequence& keys, const JumpTarget& target) {
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, jump);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      Changes1->whenCounted([this, target] { jumpToFrame(target()); });
+    });
   };
-  // From the frame active when the counts are there: a GIF's first jump waits for its count.
-  jumpKey(QKeySequence(Qt::Key_N), [this] {
-    Changes1->whenCounted(
-        [this] { jumpToFrame(Changes1->nextBigChange(CurrentImage.activeFrameIndex(), 1)); });
-  });
-  jumpKey(QKeySequence(Qt::SHIFT | Qt::Key_N), [this] {
-    Changes1->whenCounted(
-        [this] { jumpToFrame(Changes1->nextBigChange(CurrentImage.activeFrameIndex(), -1)); });
-  });
-  jumpKey(QKeySequence(Qt::Key_M),
-          [this] { Changes1->whenCounted([this] { jumpToFrame(Changes1->largestChange()); }); });
+  // The nearest big change after (1) or before (-1) the active frame.
+  const auto bigChange = [this](int direction) {
+    return [this, direction] {
+      return Changes1->nextBigChange(CurrentImage.activeFrameIndex(), direction);
+    };
+  };
+  jumpKey(QKeySequence(Qt::Key_N), bigChange(1));
+  jumpKey(QKeySequence(Qt::SHIFT | Qt::Key_N), bigChange(-1));
+  jumpKey(QKeySequence(Qt::Key_M), [this] { return Changes1->largestChange(); });
 }
 
 void TForm1::jumpToFrame(std::optional<std::size_t> frame) {
